A response callback that calls poll() or finish() on the same HttpClient while answers are being delivered can crash the run. Such calls should be safe: each finished request still gets its callback exactly once, and a nested finish() also delivers answers already collected.

deliver() walks `completed` with a local index that starts at 0, and it resets each slot just before calling that transfer's callback. The lists are cleared only after the loop. If a callback calls poll() or finish() while another request is open, that call probably ends up in deliver() again. The inner loop starts at index 0, where the slot is already null, and `*completed[i]` dereferences it. The existing comment allows callbacks to start requests but does not consider this case. The runtime polls the client, so a callback that ticks the runtime to wait for something takes the same path.

The cause is that the position in the batch belongs to one call of deliver(), while the batch itself is shared. I keep the position next to the lists as `nextCompleted` and advance it before the callback runs. I considered swapping the lists into locals, but then an inner call could deliver newer answers ahead of older ones still held by the outer call. With a shared position the order stays that of `completed`, and the vectors keep their storage between polls.

Take A and B in `completed` and C still in flight, with A's callback calling poll(). Today the inner loop begins at slot 0, which A has vacated, and the behaviour is undefined. With the shared position, A is claimed at 0 and the inner loop starts at 1, so it delivers B, then C if it has finished meanwhile. It clears the lists and sets the position back to 0. The outer loop then compares 0 with a size of 0 and stops. Nothing is touched after the callback through an index the inner call could have invalidated, because the response and the callback are already locals.

finish() needs one more step. If A's callback calls it when only B is left in the batch and `transfers` is empty, its waiting loop is skipped and B would still be undelivered when it returns. Calling deliver() before that loop closes this gap, and outside a callback it finds empty lists and does nothing. A test should complete two requests in one poll, call poll() or finish() from the first callback with and without a third request open, and check that each callback runs once.

@@ -58,6 +58,9 @@
     // Reused between polls so a poll that completes nothing allocates nothing.
     std::vector<std::unique_ptr<Transfer>> completed;
     std::vector<CURLcode> completedResults;
+    // The first entry of `completed` whose callback has not been taken yet. Kept here rather than
+    // in deliver(), which a callback can enter again.
+    std::size_t nextCompleted = 0;
 
     ~Impl() {
         for (auto& t : transfers) {
@@ -160,9 +163,12 @@
         }
     }
 
-    // Callbacks may start new requests: they run after the lists are settled.
+    // Callbacks may start new requests: they run after the lists are settled. They may also call
+    // poll() or finish(), which come back here: an entry is claimed before its callback runs, so
+    // the inner call goes on behind it and the outer one finds only what is left.
     void deliver() {
-        for (std::size_t i = 0; i < completed.size(); ++i) {
+        while (nextCompleted < completed.size()) {
+            const std::size_t i = nextCompleted++;
             const HttpResponse response = responseOf(*completed[i], completedResults[i]);
             Callback done = std::move(completed[i]->done);
             completed[i].reset();
@@ -170,6 +176,7 @@
         }
         completed.clear();
         completedResults.clear();
+        nextCompleted = 0;
     }
 };
 
@@ -224,6 +231,8 @@
 bool HttpClient::finish(double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Called from a callback, the rest of that batch is no longer in `transfers` but still owed.
+    impl_->deliver();
     while (!impl_->transfers.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
